The command listings in the root help and in a group's help show deprecated commands among the current ones, with nothing to tell them apart. A user reading `vornnet --help` can pick a command that is on its way out, although the command table already records its replacement. List deprecated commands in a section of their own after the current commands. Each should keep its one-line description and name the command to use instead, spelled as the user would type it when the table knows that command. Listings without deprecated commands must stay as they are.

Both listings are built the same way. `build_root_parser` walks `commands_in_cli_order()` and pushes a row for each command without a group, and `group_help` walks the same sequence and pushes a row for each command of its group. In both loops the row is only a name and `first_line(command->description)`. Neither loop looks at `replaced_by`, the optional field of `ApiCommand` that holds a deprecated command's replacement. A deprecated command therefore looks exactly like a current one, unless its author happened to mention the deprecation in the first line of the description.

Take an ungrouped command `old_send` with the description "Send funds." and `replaced_by` set to `support_create`, and suppose that the replacement belongs to group `support` with the short name `create`. Today the root help gets the row `old_send` / "Send funds." under "Commands", between whatever commands sort around it. With the change, that row moves to "Deprecated Commands" and its help reads "Send funds. (use 'vornnet support create' instead)". A command with no `replaced_by` still yields its name and first line under "Commands", in the same relative order as before.

The simplest alternative is to append the hint to the row and leave it where it is. That tells the user what to do, but only after the row has been read, and the main list stays cluttered with commands nobody should start using. Hiding deprecated commands altogether goes too far, because someone with an old script still needs to find the name and learn what replaces it. A separate section serves both readers, and `add_section` already takes any title and rows, so the parser class needs nothing new.

The replacement is stored as a name from the command table, and printing it raw would be misleading for grouped commands. The group help's own epilog tells users to type the group and then the command, so `support_create` is not what they should enter. I look the name up with `commands.find` and build the text from `group()` and `short_name()`, or from the full name when there is no group. If the table has no such command, I show the stored text unchanged, since a help listing should not fail over a stale or free-form value.

The two loops differ only in which commands they accept and which name they show, so the rest belongs in shared helpers. `add_command` decides which of the two lists a row goes to and composes its help, while `add_command_sections` hands both lists to the parser. The callers keep their own filters and pass `command->name` or `command->short_name()`. Writing the deprecation logic into each loop would let the root help and the group help drift apart.

Empty lists need some care. "Deprecated Commands" is added only when it has rows, so a table without deprecated commands produces the same sections as today. A group whose commands are all deprecated would otherwise gain an empty "Commands" heading, so that section is skipped in this case. A group with no commands at all still passes an empty "Commands" section, as it does now. In the root help "Commands" is always present, because `start` goes into the current list first. A description with an empty first line gets the hint without a leading space.

No signature changes. `main.cpp` calls `build_root_parser(table)` and prints `group_help(table, *group)` to standard output, and both calls keep working as written; only the help text differs when deprecated commands exist. The file's opening comment says that each listing shows just the first line of a description, which is no longer the whole story, so it has to mention the new section and the hint.

A test should build a small `CommandTable` with one current and one deprecated command, both ungrouped, and check that the deprecated one appears after the "Deprecated Commands" title with its hint. It should also cover a grouped replacement, a replacement missing from the table, and a group where every command is deprecated. A table with no deprecated commands should produce no such title. The hint may be wrapped at the help's width, so assertions probably need to allow for line breaks or set a larger width on the root parser.

@@ -2,7 +2,8 @@
  * Builds the command line's argument parsers and help texts from the API command table and the
  * settings' own parser contributions. The root listing shows `start` first, then every group and
  * every ungrouped command; grouped commands appear only in their group's text from group_help.
- * Each listing shows just the first line of a command's description.
+ * Each listing shows just the first line of a command's description. Deprecated commands follow
+ * in a section of their own, where each row also names the command to use instead.
  */
 #include "cli/parsers.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Without a newline find returns npos and the whole text is kept.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the user types to run a command: a grouped one is its group, then its name in the group.
+std::string command_line(const daemon::ApiCommand& command) {
+  const auto group = command.group();
+  return "vornnet " + (group ? *group + " " + command.short_name() : command.name);
+}
+
+// The command rows of one listing.
+struct CommandRows {
+  std::vector<conf::HelpRow> current, deprecated;
+};
+
+void add_command(CommandRows& rows, const daemon::CommandTable& commands, const daemon::ApiCommand& command,
+                 const std::string& name) {
+  std::string help = first_line(command.description);
+  if (!command.replaced_by) {
+    rows.current.push_back({name, std::move(help)});
+    return;
+  }
+  // A replacement that the table does not know is shown as it was declared.
+  const auto* replacement = commands.find(*command.replaced_by);
+  if (!help.empty()) help += ' ';
+  help += "(use '" + (replacement ? command_line(*replacement) : *command.replaced_by) + "' instead)";
+  rows.deprecated.push_back({name, std::move(help)});
+}
+
+void add_command_sections(conf::ArgumentParser& parser, CommandRows rows) {
+  // "Commands" is left out only when all the listing's commands are deprecated.
+  if (!rows.current.empty() || rows.deprecated.empty()) parser.add_section("Commands", std::move(rows.current));
+  if (!rows.deprecated.empty()) parser.add_section("Deprecated Commands", std::move(rows.deprecated));
+}
 }  // namespace
 
 conf::ArgumentParser build_root_parser(const daemon::CommandTable& commands) {
@@ -24,13 +56,14 @@
   // Only the usage text names COMMAND; run reads the command and its arguments from the parse's
   // remaining words.
   parser.set_positional_usage("COMMAND ...");
-  std::vector<conf::HelpRow> grouped, plain;
-  plain.push_back({"start", "Start VORN Network interface."});
+  std::vector<conf::HelpRow> grouped;
+  CommandRows plain;
+  plain.current.push_back({"start", "Start VORN Network interface."});
   for (const auto& group : commands.groups()) grouped.push_back({group.name, group.description});
   for (const auto* command : commands.commands_in_cli_order())
-    if (!command->group()) plain.push_back({command->name, first_line(command->description)});
+    if (!command->group()) add_command(plain, commands, *command, command->name);
   parser.add_section("Grouped Commands", std::move(grouped));
-  parser.add_section("Commands", std::move(plain));
+  add_command_sections(parser, std::move(plain));
   parser.set_epilog("Run 'vornnet COMMAND --help' for more information on a command or group.");
   return parser;
 }
@@ -58,10 +91,10 @@
   // The parser here only formats the help text; it is never used to parse.
   conf::ArgumentParser parser("vornnet " + group.name, group.description);
   parser.set_positional_usage("COMMAND ...");
-  std::vector<conf::HelpRow> rows;
+  CommandRows rows;
   for (const auto* command : commands.commands_in_cli_order())
-    if (command->group() == group.name) rows.push_back({command->short_name(), first_line(command->description)});
-  parser.add_section("Commands", std::move(rows));
+    if (command->group() == group.name) add_command(rows, commands, *command, command->short_name());
+  add_command_sections(parser, std::move(rows));
   parser.set_epilog("Run 'vornnet " + group.name + " COMMAND --help' for more information on a command.");
   return parser.format_help();
 }
